The controller fuzz target plays states by name and checks that each one becomes current, but it attaches no behaviour to any state. Enter, update and exit callbacks therefore go untested on fuzzed controllers, and a missed exit or a doubled entry would pass unnoticed. Have the target watch the callbacks of the base layer's states and trap when they arrive out of order, name the wrong state or disagree with the animator's current state. Cover playing a state on either layer, advancing, ticking and rebinding, because game logic hangs on these callbacks.

Today the target builds an `Animator` from the parsed controller, ticks the world once and calls `Play` on states by name. After each `Play` it asks only `IsInState`, then it advances by 0.05 seconds. The closing `Rebind` is followed directly by `return 0`, so only a crash or a sanitizer report could show that it went wrong. No behaviour is attached between `AddComponent` and the first `Tick`, so there is nothing for the callback code to call.

That matters because behaviours are a documented part of the animator. The order for one state is enter, then update on each later frame it stays current, then exit before the next state's enter. Playing the current state restarts it, which means an exit and another enter. `Rebind` also promises an exit and an enter. A fuzzed controller can bring unusual combinations of transitions, Any-state sources and exit times, which is where such pairing is most likely to break.

I want an independent record of what the behaviours are told, so I keep a small `StateLedger` with three fields: whether a state is entered and not yet left, which state that is, and how many entries there have been. A `StateProbe` on each base state writes to it. Entering traps if another state is still inside. Updating or leaving traps unless the ledger says this very state is inside. All three callbacks also check that the `AnimatorStateInfo` they receive carries the probe's own state name.

One shared ledger is better than a flag in each probe. With separate flags, each state could look correctly paired while two states were entered at once, or while the next state's enter ran before the previous state's exit. The shared record catches both. Comparing it with `currentStateName()` through `Matches` closes the other gap, where the animator moves to a state and never tells its behaviours.

Take a controller with states Idle and Move, Idle as the default and no transitions. Under the present lines the first tick, the two plays and the `Rebind` yield two `IsInState` answers and nothing else. Under the new lines the first tick makes one entry, of Idle. Playing Idle again must produce an exit and a second entry, and playing Move a third. `Rebind` must produce the fourth and leave the ledger on Idle. If the restart of Idle skipped its exit, `IsInState` would still be true, but the probe's enter would trap because `inside` is still set.

The second layer needs a different expectation, because it has no behaviours. If the same controller has a layer 1 with a state Walk, playing Walk must leave the count at three and the base state at Move. The expected increase is therefore one when `layer` is 0 and zero otherwise. I take the count immediately before `Play` and compare it before `Advance`, since `Advance` may legitimately take a transition and add an entry of its own. After `Advance` I check only that the ledger and the animator agree.

Timing and lifetime need some care. A behaviour runs for a state from its next entry, so the probes have to be attached before the first tick enters the default state. If they came later, the first enter would go unrecorded and the ledger would not match the animator's current state. The ledger is declared before the world, so it is destroyed after it, and any callback made while the world shuts down still writes to a live object. The probes hold a `string_view` of each state name, which stays valid because the controller `c` outlives the world as well.

Behaviours are attached by name, not by index. If two states ever shared a name, two probes would land on the same list and the second enter would trap for a reason that has nothing to do with the animator. The parser probably rejects duplicate names, but I do not want the target to rest on that, so a state gets a probe only when `FindState` returns its own index. I attach probes to all base states rather than just the first 16, since transitions can lead to any of them.

The checks only ever add traps; the existing `IsInState` check, the limit of 16 plays per layer and the parameter flip stay. Useful seed inputs for this target are a controller with an Any-state transition, one with an exit time and a blend duration, and one with a second layer. Those reach the automatic state changes and the layer 1 case sooner than random bytes would.

@@ -1,12 +1,15 @@
 // fuzz_animcontroller: the controller reader must turn any bytes into a usable controller (its
 // states, transitions and layers all in range, within the limits), and an animator must play
-// every state of every layer of it without fault.
+// every state of every layer of it without fault, telling the behaviours on the base layer's
+// states of each entry, update and exit in order.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/StateMachineBehaviour.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -15,6 +18,41 @@
 
 // With a size of 0 even index 0 fails, so an empty list has no valid index.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// What the behaviours of the base layer's states have been told so far.
+struct StateLedger {
+  bool inside = false;  // a state has been entered and not yet left
+  std::string_view state;
+  int entries = 0;
+  bool Matches(const cubby::Animator& a) const { return inside && a.currentStateName() == state; }
+};
+
+// Sits on one state and traps when its calls come out of order or name another state.
+class StateProbe : public cubby::StateMachineBehaviour {
+ public:
+  StateProbe(StateLedger& ledger, std::string_view state) : ledger_(ledger), state_(state) {}
+  void OnStateEnter(cubby::Animator&, const cubby::AnimatorStateInfo& info) override {
+    // The state before must have been left first, even when it is this one starting again.
+    if (ledger_.inside || !info.IsName(state_)) __builtin_trap();
+    ledger_.inside = true;
+    ledger_.state = state_;
+    ++ledger_.entries;
+  }
+  void OnStateUpdate(cubby::Animator&, const cubby::AnimatorStateInfo& info) override {
+    CheckInside(info);
+  }
+  void OnStateExit(cubby::Animator&, const cubby::AnimatorStateInfo& info) override {
+    CheckInside(info);
+    ledger_.inside = false;
+  }
+
+ private:
+  void CheckInside(const cubby::AnimatorStateInfo& info) const {
+    if (!ledger_.inside || ledger_.state != state_ || !info.IsName(state_)) __builtin_trap();
+  }
+  StateLedger& ledger_;
+  std::string_view state_;
+};
 
 }  // namespace
 
@@ -51,26 +89,46 @@
     if (!(l.weight >= 0.0f && l.weight <= 1.0f)) __builtin_trap();
   }
 
+  StateLedger ledger;  // before the world, so that it outlives the probes
   cubby::World world;
   cubby::GameObject* go = world.CreateGameObject("fuzz");
   auto* a = go->AddComponent<cubby::Animator>(c);
+  // Attached before the first tick, so the probes see the default state entered. Behaviours go by
+  // state name, so a name gets one probe only.
+  for (size_t i = 0; i < c->states.size(); ++i) {
+    const auto& name = c->states[i].name;
+    if (c->FindState(name) == static_cast<int>(i))
+      a->AddBehaviour(name, std::make_unique<StateProbe>(ledger, name));
+  }
   world.Tick(0.1f);
+  if (!ledger.Matches(*a)) __builtin_trap();
   for (int layer = 0; layer < c->layerCount(); ++layer) {
     // Layer 0 is the controller's own state list and layer n is layers[n - 1], so layer 2 reads
     // layers[1].
     const auto& states = layer == 0 ? c->states : c->layers[static_cast<size_t>(layer - 1)].states;
     // Playing at most 16 states per layer bounds the time one input takes.
     for (size_t i = 0; i < states.size() && i < 16; ++i) {
+      const int entries = ledger.entries;
       a->Play(states[i].name, layer);
       // Play must take effect at once, so this is checked before Advance lets time pass.
       if (!a->IsInState(states[i].name, layer)) __builtin_trap();
+      // On the base layer that is one entry, also for the state already current; the layer over it
+      // has no behaviours, so there it is none.
+      if (ledger.entries != entries + (layer == 0 ? 1 : 0)) __builtin_trap();
+      if (!ledger.Matches(*a)) __builtin_trap();
       a->Advance(0.05f);
+      if (!ledger.Matches(*a)) __builtin_trap();
     }
   }
   // Flipping every default, zero to true and nonzero to false, lets the next tick meet conditions
   // the defaults left unmet.
   for (const auto& p : c->parameters) a->SetBool(p.name, !p.defaultValue);
   world.Tick(0.1f);
+  if (!ledger.Matches(*a)) __builtin_trap();
+  // Rebind leaves the current state and enters the default one at once.
+  const int entries = ledger.entries;
   a->Rebind();
+  if (ledger.entries != entries + 1 || !ledger.Matches(*a)) __builtin_trap();
+  if (ledger.state != c->states[static_cast<size_t>(c->defaultState)].name) __builtin_trap();
   return 0;
 }
